In the translations test, the code that collects the texts of the Translate calls does everything in one place. It reads the file, skips blanks, joins adjacent literals and reads escapes inside the loop over the calls. That makes it hard to follow, and the literal reading cannot be checked on a short example. The failure messages also spell out the context and source text of a message separately at four points.

Please make the collecting code simpler, remove the repetition, and check the reading of literals and blanks on small examples. The texts found and the failure messages must stay as they are.

The scan for Translate calls is the part of this test that decides what counts as a text the programs ask for. At present one stretch of code opens the file, copies it into a string, searches for `Translate(`, skips blanks, compares the context, and then walks through the literals character by character. The steps are sound individually, but they are so deeply indented that a reader has to hold all of them in mind to check any one of them.

The most awkward piece is the `blanks` lambda. It captures everything by reference and advances `i` as a side effect, so a bare `blanks();` says nothing about what it changes. It is also defined anew for each call found, and it is used three times: after the opening parenthesis, after the context, and after each closing quote. I want a function that takes the code and a position and returns the next position, so that every movement of `i` is a plain assignment.

The second piece is the literal reader, a `while` loop over adjacent literals with a `for` loop over their characters inside it. It has one input, a position in the code, and one result, a string. That is the shape of a function, and leaving it inline has a real cost: the only way to exercise it is through whatever literals the sources happen to contain. If it misread an escape, the symptom would probably be a text reported as missing from the Russian file, which points at the translation and not at the reader.

The third piece is smaller. Four failure messages stream `text.first`, a colon with a space, and `text.second`. These are the messages for a text that is not in the file, one that is not translated, one that no source asks for, and one whose marks differ. A `Text` is a pair, so `first` and `second` do not tell the reader which is the context. One helper called `Named` can hold that format once, and its comment can give an example of the result.

So I introduce `Contents` for reading a file, `SkipBlanks` for moving past white space, `JoinedLiterals` for reading the text, and `Named` for the messages. The loop over the calls stays where it is and keeps its two failure reports. Each of those is followed by a `continue` that belongs to the loop, so moving them into a helper would need a second way to signal that a call is to be skipped.

I considered a regular expression for the whole call instead. It would have to cope with escaped quotes, any number of adjacent literals and white space between them, and it would still need a second pass to turn escapes into characters. It would also make it harder to report a missing context and a source that is not a literal as two different faults. The present hand-written walk is the clearer method, and it only needs a name and a boundary.

Take a call written as `Translate("cli", "missing " "%1")`. In the present lines, `i` starts just after the parenthesis, the comparison matches `"cli",`, and `i` moves past it and over the blank to the first quote. The loop then collects `missing `, steps over the closing quote, skips the blank, finds another quote and collects `%1`. The set receives the context `cli` with the text `missing %1`. In the new lines `SkipBlanks` returns the same positions and `JoinedLiterals` returns the same `missing %1`, so the same pair is inserted.

The escapes need the same care. For the source characters `"a \"b\"\n" "c\\d"`, the present branch turns each backslash and quote into a quote, the backslash and `n` into a newline, and the doubled backslash into a single one. The result is `a "b"`, a newline and `c\d`. I turn the condition around so that an ordinary character is appended first and the loop goes on, which removes one level of nesting. The negation must be exact: a character is ordinary if it is not a backslash, or if it is a backslash with nothing after it.

An escape outside the accepted ones, such as `\t`, is reported today with the file and the offending character, and nothing is appended for it. The function therefore has to know the file, although it reads only from the string. I pass the path as the last parameter for that report alone. Returning an error to the caller would be purer, but it would spread one simple failure over two places. `ADD_FAILURE` does not leave the function, so it works in a helper that returns a string, and reading goes on as it does now.

The ends of the input deserve a look as well. If a literal is never closed, the inner loop stops with `i` at the size of the code, and the following step takes it one further. The blank skipping tests `i < code.size()` before it reads anything, and so does the outer loop, so both stop without touching the string. `SkipBlanks` keeps that test and returns the position it was given in this case. The cast to `unsigned char` has to come along too, because `std::isspace` is not defined for negative values and the sources may contain characters outside ASCII.

With the reader callable on its own, I add a test for it. It should pin down that adjacent literals on one line and on two lines become one text, that reading stops at the comma after the last literal, and that the accepted escapes for a quote, a newline and a backslash give the right characters. It should also pin down that `SkipBlanks` stops at the first character that is not blank, and at the end of a string that holds only blanks. The marks test beside it already runs its helper on such small inputs before using it on the file.

I do not test the report for an unknown escape. That would mean catching an expected failure through a further part of the test library, which is more machinery than this clean-up warrants. The branch keeps its condition and its message, so a source with such an escape still fails the test as it does today.

The failure messages must read the same, since whoever runs the tests acts on them. `Named` joins the context, a colon with a space, and the source text, so for the context `cli` and the text `missing %1` a missing translation still ends in `cli: missing %1`. The marks message keeps its second line with the translation after the named text. No condition in the two existing tests changes, so they accept and reject the same translation files as before.

The comment above `TextsAskedFor` says that the literals are joined, the escapes read and the faulty calls reported. All of that remains true of the function as a whole, so I leave it alone and give each new helper a short comment in the same manner. No new include is needed, because the helpers use only what the collecting code already uses. The outcome is a loop in which finding the call, checking its context and taking its text can each be read in a line or a short condition.

@@ -46,6 +46,9 @@
 // A text of a context: {"cli", "missing %1"}.
 using Text = std::pair<std::string, std::string>;
 
+// A text as the failures name it: "cli: missing %1".
+std::string Named(const Text& text) { return text.first + ": " + text.second; }
+
 // The messages of the file's contexts, "core" and "cli", by context and source text.
 std::map<Text, Message> RussianMessages() {
   pugi::xml_document doc;
@@ -69,6 +72,44 @@
   return messages;
 }
 
+// The whole of a source file.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// The first position from i on that holds no blank, or the end of the code.
+std::size_t SkipBlanks(const std::string& code, std::size_t i) {
+  while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+  return i;
+}
+
+// The text of the adjacent literals whose first quote is at i: joined, escapes read. The file
+// is only named in the report of an escape that is not expected in a text.
+std::string JoinedLiterals(const std::string& code, std::size_t i,
+                           const std::filesystem::path& file) {
+  std::string text;
+  while (i < code.size() && code[i] == '"') {
+    for (++i; i < code.size() && code[i] != '"'; ++i) {
+      if (code[i] != '\\' || i + 1 >= code.size()) {
+        text += code[i];
+        continue;
+      }
+      const char e = code[++i];
+      if (e == 'n')
+        text += '\n';
+      else if (e == '"' || e == '\\' || e == '\'')
+        text += e;
+      else
+        ADD_FAILURE() << file << ": an escape \\" << e << " in a text; write it plainly";
+    }
+    i = SkipBlanks(code, i + 1);
+  }
+  return text;
+}
+
 // The context and source text of every Translate call in the engine, the export and the
 // command-line program: the adjacent literals joined, escapes read. A call whose source is not
 // a literal, or whose context is not its folder's, is reported, since the translation tools
@@ -80,49 +121,23 @@
       const std::filesystem::path& file = entry.path();
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
       if (file.stem() == "text") continue;  // the mechanism itself, with an example in a comment
-      std::ifstream in(file);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      const std::string code = buffer.str();
+      const std::string code = Contents(file);
       constexpr std::string_view kCall = "Translate(";
       for (std::size_t at = code.find(kCall); at != std::string::npos;
            at = code.find(kCall, at + 1)) {
-        std::size_t i = at + kCall.size();
-        auto blanks = [&] {
-          while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
-        };
-        blanks();
+        std::size_t i = SkipBlanks(code, at + kCall.size());
         const std::string context = "\"" + std::string(contextName) + "\",";
         if (code.compare(i, context.size(), context) != 0) {
           ADD_FAILURE() << file << ": a Translate call without the context \"" << contextName
                         << '"';
           continue;
         }
-        i += context.size();
-        blanks();
+        i = SkipBlanks(code, i + context.size());
         if (i >= code.size() || code[i] != '"') {
           ADD_FAILURE() << file << ": a Translate call whose source is not a literal";
           continue;
         }
-        std::string text;
-        while (i < code.size() && code[i] == '"') {
-          for (++i; i < code.size() && code[i] != '"'; ++i) {
-            if (code[i] == '\\' && i + 1 < code.size()) {
-              const char e = code[++i];
-              if (e == 'n')
-                text += '\n';
-              else if (e == '"' || e == '\\' || e == '\'')
-                text += e;
-              else
-                ADD_FAILURE() << file << ": an escape \\" << e << " in a text; write it plainly";
-            } else {
-              text += code[i];
-            }
-          }
-          ++i;
-          blanks();
-        }
-        texts.insert({contextName, text});
+        texts.insert({contextName, JoinedLiterals(code, i, file)});
       }
     }
   }
@@ -139,17 +154,25 @@
   for (const Text& text : asked) {
     const auto it = russian.find(text);
     if (it == russian.end()) {
-      ADD_FAILURE() << "not in " << kRussian.filename() << " (run lupdate): " << text.first << ": "
-                    << text.second;
+      ADD_FAILURE() << "not in " << kRussian.filename() << " (run lupdate): " << Named(text);
       continue;
     }
     EXPECT_TRUE(it->second.Finished && !it->second.Translation.empty())
-        << "not translated: " << text.first << ": " << text.second;
+        << "not translated: " << Named(text);
   }
   // A text no source asks for any more is dead weight a translator keeps translating.
   for (const auto& [text, message] : russian)
     EXPECT_TRUE(asked.count(text) || !message.Finished)
-        << "asked for by no source: " << text.first << ": " << text.second;
+        << "asked for by no source: " << Named(text);
+}
+
+TEST(Translations, AdjacentLiteralsAreReadAsOneText) {
+  EXPECT_EQ(JoinedLiterals(R"("missing " "%1", name)", 0, "example.cpp"), "missing %1");
+  EXPECT_EQ(JoinedLiterals("\"missing \"\n    \"%1\")", 0, "example.cpp"), "missing %1");
+  EXPECT_EQ(JoinedLiterals(R"("a \"b\"\n" "c\\d")", 0, "example.cpp"), "a \"b\"\nc\\d");
+
+  EXPECT_EQ(SkipBlanks(" \n\t\"", 0), 3u);
+  EXPECT_EQ(SkipBlanks("  ", 0), 2u);
 }
 
 TEST(Translations, EachTranslationKeepsTheMarksOfItsSource) {
@@ -163,7 +186,7 @@
   for (const auto& [text, message] : RussianMessages()) {
     if (!message.Finished) continue;
     EXPECT_EQ(Marks(message.Translation), Marks(text.second))
-        << text.first << ": " << text.second << "\n  translated as: " << message.Translation;
+        << Named(text) << "\n  translated as: " << message.Translation;
   }
 }
 
